Parameters whose unit is Hz can only be set by typing a number, so tuning one to a note means looking up its frequency first. Let such a parameter also take a note name: a letter A to G in either case, an optional sharp or flat (#, b, ♯ or ♭), a one-digit octave with an optional minus sign, and an optional signed offset in cents, as in "A4", "Bb2" or "C#3 +10 cents". A4 is 440 Hz and C4 is middle C. A note outside the parameter's range is refused and reported as out of range, as numbers are.

For a parameter whose label is "Hz", readValue currently knows two ways to read a typed text: a number with an optional "Hz", or a number with "kHz", which sets scale to 1000. Whatever remains after the unit is dropped goes to parseNumber, and when that yields nothing, readValue returns an empty TypedValue. A note name is therefore treated as any other unreadable text, although it identifies a frequency exactly.

That is a real gap for frequency controls. Somebody who wants a cut or a resonance to sit on the root of a bass line knows the note, not that E2 is about 82.41 Hz. The parser already converts kHz for convenience, and converting a note name is the same kind of service: the result is still a value in the parameter's own unit.

I want this in readValue and not in the widgets. The value entry field and the accessibility code both go through parseValue, which simply takes readValue's value, and the render tool calls readValue directly. Reading notes in readValue gives all of them the same vocabulary, whereas handling them in the entry field alone would let the editor and the command line disagree about which texts are valid.

I also do not want notes inside parseNumber. Its documented job is a plain decimal number, and a note only makes sense where the unit is Hz. A "C4" typed into a decibel control must stay a refusal. So the note reader is a separate helper, parseNote, and readValue calls it only when the label equals "Hz", the same comparison that already guards the kHz branch.

The octave convention needs a decision, because music software disagrees about whether middle C is C3 or C4. I take scientific pitch notation, where A4 is 440 Hz and the octave number changes at C, which makes C4 middle C. I state this in a comment beside the constants, since a reader cannot infer the choice from the arithmetic alone. A tuning reference other than 440 Hz would need a setting of its own, and nothing here calls for one.

The octave starting at C has a consequence for the table. Looked up by letter, A and B lie 9 and 11 semitones above the C of their octave, while C itself is 0, so the seven entries in alphabetical order are 9, 11, 0, 2, 4, 5 and 7. The distance from A4 is then the octave difference times 12, plus the note's semitones, minus the 9 that belong to A. An accidental simply adds or subtracts one, so Cb4 comes out as the same pitch as B3 without a special case.

The letter b is both a note and a flat sign, and case does not help, because users type in lower case and the other texts here ignore case as well. Position settles it: the first character is always the note letter, and a b directly after it is always a flat. So "b2" is B2 and "bb2" is B flat 2. I accept the typographic sharp and flat signs too, since a pasted note name may contain them.

A minus sign has two possible meanings as well. Directly before the octave digit it belongs to the octave, so "C-1" is the C five octaves below middle C. After the octave digit it starts the offset in cents, so "A4-10" is ten cents below A4. Limiting the octave to one digit keeps that reading clear, and "A10" is refused because the leftover "0" does not start with a sign. I require the sign on the offset for exactly this reason.

The offset itself can go through parseNumber once an optional "cents" is removed. That way it gets the same treatment as any other number typed here, including the decimal comma where the locale writes one, and any text that is not a number makes the whole note invalid. parseNumber is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

Order matters slightly in readValue. The note has to be tried before the numeric path, because "E4" consists of characters that also occur in an exponent, and I prefer not to depend on how a number reader treats an exponent with no digits before it. Trying notes first takes nothing away from numeric input, since no valid number begins with a letter. The check for "Off" comes earlier still and returns in either case, so that word keeps its meaning.

A note can fall outside the range just as a number can, and it must be refused there rather than clamped. The range test currently sits at the end of readValue, with a small slack for rounded read-outs, followed by jlimit. Copying those lines for notes would leave two versions of the slack to keep in step, so I move them into a helper, withinRange, that returns the TypedValue. The comparisons, the slack factor of 1.0e-6 and the outOfRange flag stay as they are, so numeric results do not change.

Two inputs show the difference on a cut that runs, say, from 20 to 20000 Hz. Today "A4" matches neither unit, goes whole to parseNumber and gives an empty result with outOfRange false. With note names it is zero semitones from A4, so the value is exactly 440. "Bb2 -15 cents" is refused today in the same way. It becomes 23 semitones below A4, less another 0.15, which is about 115.54 Hz. "C-1", about 8.18 Hz, changes from an unexplained refusal to one with outOfRange set.

Reading characters by index needs some care, because a juce::String may be indexed at its terminator but not beyond it. The text is already known to be non-empty when it gets here, and the position only advances past a character that has matched, so a short text such as "A" or "A#" ends at the terminator and fails the octave check. A very large offset in cents makes exp2 overflow to infinity or shrink to zero. Infinity exceeds range.end and is refused before the cast to float, and zero is judged against the range like any other value.

Tests should pin down A4 as exactly 440 and C4 as about 261.63, because those two fix both the tuning and the octave convention. They should also cover "bb2" against "b2", a sharp, a negative octave, offsets with and without "cents", and refusals for "A", "H4", "A10" and "A4 10". A note typed into a parameter with another unit must still give no value, and a note beyond the range must give no value with outOfRange set. The header's description of readValue remains correct but does not mention notes, so it probably deserves a sentence of its own later.

@@ -1,8 +1,10 @@
 #include "ValueParser.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,15 @@
 {
 namespace
 {
+    // Scientific pitch notation: A4 is 440 Hz, and the octave number changes at C, so C4 is middle C.
+    constexpr double frequencyOfA4 = 440.0;
+    constexpr int octaveOfA4 = 4;
+    constexpr int semitonesPerOctave = 12;
+    constexpr double centsPerSemitone = 100.0;
+
+    // How far the notes A, B, C, D, E, F and G lie above the C of their octave.
+    constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
     // Hosts set LC_NUMERIC to the user's locale, and the C library's number readers follow it: in a
     // German or French host, strtod stops at the point of "4.5". from_chars never looks at the locale.
     std::optional<double> readDecimal (const std::string& text)
@@ -51,6 +62,61 @@
         return std::nullopt;
     }
 
+    // The semitones a sharp or flat sign adds; 0 for any other character.
+    int readAccidental (juce::juce_wchar character)
+    {
+        if (character == '#' || character == 0x266f)
+            return 1;
+        if (character == 'b' || character == 'B' || character == 0x266d)
+            return -1;
+
+        return 0;
+    }
+
+    // The frequency in Hz of a note name: "A4", "Bb2", "c#-1", "A4 +10", "A4 -12.5 cents".
+    std::optional<double> parseNote (const juce::String& text)
+    {
+        const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        // The position only moves past a character that matched, so it never passes the terminator.
+        int position = 1;
+        const auto accidental = readAccidental (text[position]);
+        if (accidental != 0)
+            ++position;
+
+        const bool negativeOctave = text[position] == '-';
+        if (negativeOctave)
+            ++position;
+
+        const auto digit = text[position];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        const auto octave = negativeOctave ? -(int) (digit - '0') : (int) (digit - '0');
+
+        double cents = 0.0;
+        auto offset = text.substring (position + 1).trim();
+        if (offset.isNotEmpty())
+        {
+            // Without its sign, an offset could be mistaken for a second digit of the octave.
+            if (! (offset.startsWithChar ('+') || offset.startsWithChar ('-')))
+                return std::nullopt;
+
+            if (endsWithUnit (offset, "cents"))
+                offset = offset.dropLastCharacters (5);
+
+            const auto typedCents = parseNumber (offset);
+            if (! typedCents.has_value())
+                return std::nullopt;
+            cents = *typedCents;
+        }
+
+        const auto semitones = (octave - octaveOfA4) * semitonesPerOctave + accidental
+                               + semitonesAboveC[(std::size_t) (letter - 'A')] - semitonesAboveC[0];
+        return frequencyOfA4 * std::exp2 ((semitones + cents / centsPerSemitone) / semitonesPerOctave);
+    }
+
     std::optional<float> parseSwitch (const juce::String& text)
     {
         if (text.equalsIgnoreCase ("on") || text == "1")
@@ -59,6 +125,16 @@
             return 0.0f;
 
         return std::nullopt;
+    }
+
+    TypedValue withinRange (const juce::NormalisableRange<float>& range, double value)
+    {
+        // The read-out rounds, so a value typed back as it was shown may sit a hair outside the range.
+        const auto slack = 1.0e-6 * (double) (range.end - range.start);
+        if (value < (double) range.start - slack || value > (double) range.end + slack)
+            return { std::nullopt, true };
+
+        return { juce::jlimit (range.start, range.end, (float) value) };
     }
 } // namespace
 
@@ -116,11 +192,20 @@
         return {};
     }
 
+    const auto unit = parameter.getLabel();
+    const bool isFrequency = unit == "Hz";
+
+    // No number starts with a letter, so reading notes first takes nothing from the numbers below.
+    if (isFrequency)
+    {
+        if (const auto frequency = parseNote (text))
+            return withinRange (range, *frequency);
+    }
+
     auto number = text;
     double scale = 1.0;
-    const auto unit = parameter.getLabel();
-
-    if (unit == "Hz" && endsWithUnit (number, "kHz"))
+
+    if (isFrequency && endsWithUnit (number, "kHz"))
     {
         number = number.dropLastCharacters (3);
         scale = 1000.0;
@@ -134,13 +219,7 @@
     if (! value.has_value())
         return {};
 
-    const auto result = *value * scale;
-    // The read-out rounds, so a value typed back as it was shown may sit a hair outside the range.
-    const auto slack = 1.0e-6 * (double) (range.end - range.start);
-    if (result < (double) range.start - slack || result > (double) range.end + slack)
-        return { std::nullopt, true };
-
-    return { juce::jlimit (range.start, range.end, (float) result) };
+    return withinRange (range, *value * scale);
 }
 
 std::optional<float> parseValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
